The calligraphy tests that start from Tahoma text state the text in one line and the formatting of its parts in others, as hand-counted character positions. Nothing ties those positions to the words, so changing a word means recounting every offset, and a miscount gives the wrong part a size without any sign of why. Set these tests up so that each stretch of text stands beside its size in points and the positions follow from the text. The cases covered, the expected fonts and sizes and the counts of growth calls must stay as they are.

The tests of setTextFontToNastaliq that need Tahoma text all prepare it in the same way. They call newDocument with a literal, call document().setFont with a start, an end, u"Tahoma" and a size, and select with word->userSelect. The mixed-size test needs three setFont calls for "salam donya ketab", with the bounds 0 to 6, 6 to 12 and 12 to 17, and then selects 0 to 17. All of those numbers are derived from the literal by counting letters and blanks.

The weakness is that the text and its formatting are only linked in the reader's head. To see that the 16-point part is "donya " with its blank, I have to count to 6 and to 12. If someone replaced "salam" with a longer word, the code would still compile, the sizes would land across word boundaries, and the failure would show up as an unexpected size rather than as a setup mistake.

I want the fixture to take a list of parts, each holding its text and its size, and to work out the positions itself. newTahomaDocument joins the texts, opens the document with the caret at 0, and walks the parts with a running start. For the mixed-size case, the parts u"salam ", u"donya " and u"ketab" have 6, 6 and 5 characters. The setFont calls therefore receive 0 to 6 at 10 points, 6 to 12 at 16 and 12 to 17 at 8, which are exactly the bounds written by hand today. The running start ends at 17, so the final userSelect covers 0 to 17 as before.

Naming the offsets as constants in each test would be a smaller step, but it keeps the counting and only moves it. A helper that wraps the expectations is also possible, but a failing check would then be reported at a line inside the fixture instead of in the test. The setup is where the repetition causes harm, so I leave the EXPECT_EQ lines alone.

The helper selects all of the text, because the mixed-size test and the twenty-step test both want that. The test with "salam donya" in Tahoma 10 is different: it selects only "salam" to show that the other word keeps its format. It passes a single part of 11 characters and keeps its own word->userSelect(0, 5) afterwards, which replaces the wider selection before the command runs. Its comment about the narrower selection still holds and stays next to those two lines.

The second half of the mixed-size test needs a little care. Today it reformats the same document, setting 0 to 17 to Tahoma 10 and then 6 to 12 to size 16. With the helper it opens a fresh document with parts of 10, 16 and 10 points, so the characters and sizes are the same, and the selection is again 0 to 17. The expected 40 growth calls rest on 20 steps for two smaller parts, and both parts are still below the 12 points where growth stalls. The command should work on whichever document is active, so a second document probably makes no difference to it.

I keep word->addFontName in the tests instead of moving it into the helper. Whether the font is installed is a condition of the command and not a property of the text, and the mixed-size test would otherwise add the name twice. In the twenty-step test, the stall at 12 points is now set after the selection instead of before it. That has no effect, because growth only happens once the command runs.

No new test is needed, since the existing expectations pin the setup down. Position 0 must end at 14 points and position 11 at 16 in the mixed-size case, so a wrong running start in the helper would put the 16-point part in the wrong place and fail there. The part struct uses std::u16string and float, matching what setFont accepts, and the length is cast to int as the other tests already do. No further include is needed, because the fixture already uses std::vector and std::u16string.

@@ -73,6 +73,29 @@
                                      titles.push_back(form.Caption());
                                  })
                                  .click("OKButton"));
+    }
+
+    // A stretch of text and its size in points.
+    struct TsizedPart {
+        std::u16string text;
+        float size;
+    };
+
+    // A new document of the parts one after the other, each in Tahoma at its own size, with all of
+    // the text selected. The positions follow from the parts, so tests need not count them.
+    void newTahomaDocument(const std::vector<TsizedPart>& parts) {
+        std::u16string joined;
+        for (const auto& part : parts) {
+            joined += part.text;
+        }
+        newDocument(joined, 0);
+        int start = 0;
+        for (const auto& part : parts) {
+            const int end = start + static_cast<int>(part.text.size());
+            document().setFont(start, end, u"Tahoma", part.size);
+            start = end;
+        }
+        word->userSelect(0, start);
     }
 
     // Filled in the order the boxes appear; tests compare whole vectors, so an extra box makes
@@ -320,10 +343,9 @@
 }
 
 TEST_F(SelectionCommands, CalligraphySetsTheFontAndGrowsToFourteenPoints) {
-    newDocument(u"salam donya", 0);
     word->addFontName(u"IranNastaliq");
     // The whole text in Tahoma 10, but only "salam" selected: "donya" must keep its format.
-    document().setFont(0, 11, u"Tahoma", 10);
+    newTahomaDocument({{u"salam donya", 10}});
     word->userSelect(0, 5);
     controller->setTextFontToNastaliq();
     EXPECT_EQ(document().characterFormat(0), (wordsim::TcharacterFormat{u"IranNastaliq", 14}));
@@ -343,13 +365,9 @@
 // Word reports the undefined size for text of mixed sizes: each part below
 // 14 points grows, the larger ones keep their size.
 TEST_F(SelectionCommands, CalligraphyGrowsEachSmallerPartOfMixedSizes) {
-    newDocument(u"salam donya ketab", 0);
     word->addFontName(u"IranNastaliq");
-    document().setFont(0, 6, u"Tahoma", 10);
-    document().setFont(6, 12, u"Tahoma", 16);
     // Three parts: 10, 16 and 8 points; 10 and 8 grow to 14, 16 keeps its size.
-    document().setFont(12, 17, u"Tahoma", 8);
-    word->userSelect(0, 17);
+    newTahomaDocument({{u"salam ", 10}, {u"donya ", 16}, {u"ketab", 8}});
     controller->setTextFontToNastaliq();
     EXPECT_EQ(document().characterFormat(0), (wordsim::TcharacterFormat{u"IranNastaliq", 14}));
     EXPECT_EQ(document().characterFormat(11), (wordsim::TcharacterFormat{u"IranNastaliq", 16}));
@@ -360,8 +378,7 @@
 
     // Where Word's sizes never reach 14 points: twenty growth steps for the
     // whole command, each growing both smaller parts once.
-    document().setFont(0, 17, u"Tahoma", 10);
-    document().setSize(6, 12, 16);
+    newTahomaDocument({{u"salam ", 10}, {u"donya ", 16}, {u"ketab", 10}});
     // Growth stops at 12 in the simulator, so the loop runs out of steps: 20 steps times 2 smaller
     // parts give 40 calls.
     word->stallFontGrowthAt(12);
@@ -375,11 +392,9 @@
 
 // One part stalled at 12: exactly 20 growth calls, then the command ends with the normal cursor.
 TEST_F(SelectionCommands, GrowthStopsAfterTwentySteps) {
-    newDocument(u"salam", 0);
     word->addFontName(u"IranNastaliq");
-    document().setFont(0, 5, u"Tahoma", 10);
+    newTahomaDocument({{u"salam", 10}});
     word->stallFontGrowthAt(12);
-    word->userSelect(0, 5);
     controller->setTextFontToNastaliq();
     EXPECT_EQ(calls("Font.Grow"), 20);
     EXPECT_EQ(document().characterFormat(0), (wordsim::TcharacterFormat{u"IranNastaliq", 12}));
